BuildFrame takes a normal hint and uses only its direction, yet it refuses a hint whose components are finite but very large, such as (0, 0, 1e200), because the squares in its length overflow. Accept such hints and build the frame from their direction. Hints that work today must give the same frame, and a hint with an infinite or NaN component must still be refused.

BuildFrame copies the hint into `normal`, takes the square root of the sum of its squares, and returns false when that length is below 1e-12 or not finite. The only use of the length is to divide it out again, so the size of the hint should not matter once it is long enough. It does matter at the upper end, because a component beyond about 1e154 has a square that no double can hold. The refusal itself is right, since dividing by an infinite length would give a zero normal, but for a finite hint the direction is still perfectly well defined. The header says that the hint is normalised by BuildFrame and does not list a long hint among the reasons for returning false.

I want to bring an overlong hint into range before its length is taken. Dividing by the largest component would work, but it rounds the other components first. The file promises frames that are reproducible to the last bit, so I prefer to scale by a power of two, using `std::ilogb` and `std::ldexp`. That keeps the significant bits of each component, except for one so much smaller than the largest that it underflows, and such a component has no effect on the direction anyway. `std::hypot` on every hint would also avoid the overflow, but it can round differently from the present square root and so could change frames that are built today. For that reason the scaling applies only when the plain length is infinite.

Take the hint (0, 0, 1e200) with the corners of a unit square in the xy plane. Today the squared z component is infinite, so the length is infinite and BuildFrame returns false. With the scaling, the exponent is 664, the hint becomes roughly (0, 0, 1.306), its length is the same 1.306, and the unit normal is (0, 0, 1). The hint (0, 0, 2) has length 2, is not scaled, and gives (0, 0, 1) as it does now.

A hint with an infinite component has no usable direction, so it goes through unscaled and the existing length test refuses it. A NaN component makes the length NaN rather than infinite, and that same test refuses it too. I leave the normal computed by `AddPolygonAreaVector` alone: when its length overflows, the coordinates themselves are enormous, and that is a different matter from a hint that is merely long. The comment above the length test blames coordinates only, so it has to say which cases still arrive there with an infinite length.

A test should pin that (3, 0, 4) and the same vector times 2 to the power 600 give bitwise equal axes, and that infinite and NaN hints still return false with `*frame` untouched. The mesh builder passes the request's plane normal as the hint, so long normals in requests should probably benefit directly. I still have to check that no earlier validation rejects them and that no present test expects the refusal.

@@ -8,6 +8,28 @@
 
 // The order of every sum below is fixed so that frames, and with them the
 // whole mesh, are reproducible to the last bit.
+
+namespace {
+
+double Length(const Point3& vector) {
+  return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// The hint at a size whose length can be computed. Only its direction counts,
+// so a finite hint whose squares overflow is scaled down, by a power of two so
+// that its components are not rounded. Any other hint is returned as it is,
+// and its frame keeps its exact bits.
+Point3 ScaleLongHint(const Point3& hint) {
+  if (!std::isinf(Length(hint))) return hint;
+  const double largest =
+      std::fmax(std::fabs(hint.x), std::fmax(std::fabs(hint.y), std::fabs(hint.z)));
+  if (!std::isfinite(largest)) return hint;
+  const int exponent = std::ilogb(largest);
+  return Point3{std::ldexp(hint.x, -exponent), std::ldexp(hint.y, -exponent),
+                std::ldexp(hint.z, -exponent)};
+}
+
+}  // namespace
 
 PlanePoint PlanarFrame::ToPlane(const Point3& point) const {
   const double dx = point.x - origin.x;
@@ -44,13 +66,13 @@
 
   Point3 normal;
   if (normal_hint != nullptr) {
-    normal = *normal_hint;
+    normal = ScaleLongHint(*normal_hint);
   } else {
     AddPolygonAreaVector(points, centroid, &normal);
   }
-  const double length =
-      std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-  // Coordinates beyond about 1e154 overflow the squares: an infinite length
+  const double length = Length(normal);
+  // The length is still infinite for a hint with an infinite component and for
+  // points so far apart that their area vector or its squares overflow. It
   // would make the normal zero and the frame flat.
   if (length < 1e-12 || !std::isfinite(length)) return false;
   const Point3 w{normal.x / length, normal.y / length, normal.z / length};
